The two developer-tool tests in the simulator host window tests give the engine a developer switch that lives on the test's stack, and take it back only in their last line. When a fatal check fails or an exception is thrown before that line, the engine keeps a pointer to a destroyed marker while the host is still alive. One honest failure can then turn into a crash that hides it. The engine should be off the test's switch however such a test ends, and a test should pin down that the developer buttons do nothing afterwards.

Both developer-tool tests do the same thing by hand. They write a `marker` file, construct a local `DebugMarker on`, assign the engine a `CQlwDeveloper` built from `&on`, and call `ShowDeveloperButtons`. Their last statement assigns a fresh `CQlwDeveloper` without arguments, with a comment saying that the switch ends with the test. That comment is only true when the last statement is reached.

`CQlwDeveloper` does not copy the marker. It keeps the `DebugMarker*` it was given and uses it whenever it has to know whether the switch is on. The engine owns the `CQlwDeveloper`, and the engine belongs to the host dialog, which outlives the test body. The pointer is therefore valid only while `on` is in scope, and the reset has to happen before `on` goes away.

Both tests have an `ASSERT_EQ(boxes.shown.size(), 3u)` shortly before the reset. A fatal check returns from the test body at once. Suppose the release-folder test gets 2 boxes instead of 3. With the present lines the assertion is recorded, the function returns, `on` is destroyed, and the engine's developer still holds its address. The fixture probably closes the host only after that, and anything in the engine that then asks the developer switch reads a dead object. What should be a plain "2 is not 3" may end as a crash of the whole test program.

An exception has the same effect. `testing::readFile`, for instance, throws `std::runtime_error` when a file cannot be opened, and unwinding skips the reset just as a fatal check does. These are the runs in which a readable failure matters most.

The remedy is to tie the reset to a scope. I add a small class, `ScopedDeveloperSwitch`, which owns the marker, puts the switch into the engine in its constructor and gives the engine a default `CQlwDeveloper` in its destructor. With the same 2 boxes, the assertion still returns early, but the destructor of `on` runs on the way out, so the engine no longer refers to the marker when the marker dies. The test then fails with its own message and nothing else.

The order of destruction is the point that has to be right. The destructor body runs before any member is destroyed, so the `CQlwDeveloper` that points at `marker_` is replaced while `marker_` still exists. `marker_` is declared after `dir_`, so the folder with the marker file outlives the `DebugMarker` too. The marker file is written in the constructor body before the developer is created. That is early enough, because `DebugMarker` looks for the file only when `present()` is first called.

I considered weaker remedies. Turning the fatal checks into `EXPECT_EQ` is wrong, because the next line indexes `boxes.shown` and needs the size to be right. Resetting the developer in the fixture's teardown is too late for strict lifetimes, since the locals of the body are already gone by then, and it would touch tests that never turn the switch on. Making the marker static would avoid the dangling pointer, but it would let one test's switch reach into the next. A scoped object also matches what the test support already does for the code page and the system language.

The class holds its own `TempDir` for the marker file, so a test no longer has to put a `marker` into its `work` folder. Nothing in the two tests checks that file itself, and the release and build folders stay in `work`. The host is held by reference, which is sufficient because both tests keep the host open for their whole body. I copy the existing reset exactly, a `CQlwDeveloper` with no arguments, so a passing run leaves the engine in the state it has today. The destructor does not call `ShowDeveloperButtons`, as the present reset does not either.

The restoration deserves a test of its own, because in the other two it happens after the last check. The new test sets up a release root and a build folder in the developer settings, turns the switch on in an inner block and checks that both buttons show there. After the block it clicks both buttons and expects no message box and no `release` folder. Leaving the block runs the same destructor as a fatal check would, so no deliberately failing assertion is needed.

That expectation rests on the developer class's contract: with the switch off, none of its tools writes a file or shows anything. The default `CQlwDeveloper` follows the framework's switch, and the first developer test already relies on clicks doing nothing while that switch is off. If the destructor ever stopped replacing the developer, the click on `m_apPublish` would go through a dangling switch, and a box or a `release` folder would probably give it away. The checks in the two existing tests stay as they are.

@@ -88,6 +88,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The developer switch turned on in the host's engine for the object's lifetime. The engine only
+// points at the marker, so it goes back to the framework's switch before the marker is gone, also
+// when a failed check or an exception ends the test early.
+class ScopedDeveloperSwitch {
+public:
+    explicit ScopedDeveloperSwitch(CSimHostDlg& host)
+        : host_(host), marker_((dir_ / "marker").string()) {
+        dir_.write("marker", "");
+        host_.engine().developer = std::make_unique<CQlwDeveloper>(&marker_);
+        host_.ShowDeveloperButtons();
+    }
+    ~ScopedDeveloperSwitch() { host_.engine().developer = std::make_unique<CQlwDeveloper>(); }
+    ScopedDeveloperSwitch(const ScopedDeveloperSwitch&) = delete;
+    ScopedDeveloperSwitch& operator=(const ScopedDeveloperSwitch&) = delete;
+
+private:
+    CSimHostDlg& host_;
+    testing::TempDir dir_;
+    DebugMarker marker_;
+};
+
 TEST_F(SimHostTest, TheDeveloperButtonsWorkWithTheDeveloperSwitchAndDoNothingWithout) {
     namespace fs = std::filesystem;
     CSimHostDlg& h = create(0);
@@ -107,10 +128,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(fs::exists(work / "release"));
 
-    work.write("marker", "");
-    DebugMarker on((work / "marker").string());
-    h.engine().developer = std::make_unique<CQlwDeveloper>(&on);
-    h.ShowDeveloperButtons();
+    const ScopedDeveloperSwitch on(h);
     EXPECT_TRUE(h.m_apPublish->isVisibleTo(&h));
     EXPECT_TRUE(h.m_app->isVisibleTo(&h));
     // APP stages the simulator's libraries, and asks before it replaces them.
@@ -127,7 +145,29 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[2], ": Error 01");
     EXPECT_TRUE(fs::is_directory(work / "release" / "Lumiscreen 인스톨 0_0_0_0"));
-    h.engine().developer = std::make_unique<CQlwDeveloper>(); // the switch above ends with the test
+}
+
+// The switch ends with its scope, the way a failed check leaves a test early: the engine is back on
+// the framework's switch, and the buttons do nothing.
+TEST_F(SimHostTest, TheDeveloperSwitchEndsWithItsScope) {
+    namespace fs = std::filesystem;
+    CSimHostDlg& h = create(0);
+    const fs::path config = fs::path(FxDebugMarkerPath()).parent_path();
+    testing::TempDir work;
+    fs::create_directories(config);
+    testing::writeFile(config / "panel-developer.ini",
+                       "[paths]\nrelease_root=" + (work / "release").string() +
+                           "\nbuild_folder=" + (work / "build").string() + "\n");
+    testing::MessageBoxAnswerer boxes(QMessageBox::No);
+    {
+        const ScopedDeveloperSwitch on(h);
+        EXPECT_TRUE(h.m_apPublish->isVisibleTo(&h));
+        EXPECT_TRUE(h.m_app->isVisibleTo(&h));
+    }
+    h.m_apPublish->click();
+    h.m_app->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(fs::exists(work / "release"));
 }
 
 // What the desktop is asked to open, instead of a file manager.
@@ -157,10 +197,7 @@
     for (const char* name : {"__sample__.bmp", "__sample__.wav", "LumiLauncher.exe", "LumiPanel.exe",
                              "demo_sample1.bmp", "demo_sample2.bmp"})
         work.write(std::string("build/") + name, name);
-    work.write("marker", "");
-    DebugMarker on((work / "marker").string());
-    h.engine().developer = std::make_unique<CQlwDeveloper>(&on);
-    h.ShowDeveloperButtons();
+    const ScopedDeveloperSwitch on(h);
     testing::MessageBoxAnswerer boxes(QMessageBox::Yes);
     OpenedUrls desktop;
 
@@ -172,7 +209,6 @@
     h.m_apPublish->click(); // again: the question names the folder that exists
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[1], ": 이미 존재합니다. 지우고 다시 만들까요? \r\n\r\n" + release.string());
-    h.engine().developer = std::make_unique<CQlwDeveloper>(); // the switch above ends with the test
 }
 
 TEST_F(SimHostTest, VirtualModeChecksTheBoxAndShowsThePanelAfterTheFirstTick) {
